Files served from the app's folder are read whole into memory on the main thread before any byte reaches the page, and a request for part of a file is answered with all of it. A long video therefore stalls the window and cannot be sought reliably. Serve app files without loading them whole first. A GET request for a single byte range should get just those bytes as a 206, or a 416 giving the file's size when the range starts past its end. Other range forms should keep getting the whole file, and content types and the 404 should stay as they are.

The end of `serve` opens the resolved file with a `std::ifstream`, copies every byte into a `std::string` called `body`, and passes that string to `finish` with status 200. `finish` then duplicates the string with `g_memdup2` to build a memory stream. For a script or a style sheet nobody notices. For a media file of some hundred megabytes, the whole file is read on the GTK main thread and briefly exists twice in memory, and the window cannot redraw while the read runs.

The second gap is that `serve` ignores the `Range` header. The only request header the present code looks at is `Accept`, in `acceptsHtml`. A media player that seeks asks for bytes from some offset onwards, and a page can do the same with `fetch`. Both get status 200 and the file from its first byte. The engine's media source probably treats that as a failed seek, or has to read through everything before the position it wanted.

A concrete case: take a file of 10000 bytes and a request carrying `Range: bytes=2000-2999`. Today the answer is 200 with a Content-Length of 10000 and all the bytes. With range support it is 206 with a Content-Length of 1000 and `Content-Range: bytes 2000-2999/10000`. For `bytes=-500`, the last 500 bytes, today's answer is again the whole file. The new one starts at byte 9500 and carries `bytes 9500-9999/10000`.

The two problems belong together, because both come from treating a response as a string. If the response is a stream with a start and a length, a whole file is just the range from 0 to its size. So I split `finish`: `finishWithStream` sets status, type, length and further headers for any `GInputStream`, and `finish` stays as the thin form for short texts of our own, such as the 404 and the redirect page.

The simplest alternative is to keep the `ifstream`, seek, and read only the requested part into a string. That fixes small ranges but not the stall, since players commonly open with `bytes=0-`, which is the entire file. Mapping the file with `GMappedFile` would avoid the copy and make slices trivial. However, if someone rewrites and shortens the file while the app runs, touching a page past the new end kills the process with SIGBUS. That is a realistic situation for a folder under development, so I reject it.

A plain `GFileInputStream` avoids both, but it has no notion of where a range ends. The engine reads a response's stream until it is exhausted, so after seeking to 2000 it would go on to the end of the file. GIO offers no public stream that stops after a given count, so I write a small `GFilterInputStream` subclass, `BoundedStream`, that counts down `left`. It overrides `read_fn` and also `skip`, because the inherited skip would move the file on without touching the count.

A useful consequence is where the reading happens. `GInputStream`'s default asynchronous read runs the class's `read_fn` on a worker thread, and the filter class does not change that. The main thread then only opens the file, asks for its size and reads the first 4096 bytes, and the rest arrives piece by piece. Each piece costs a hop to a thread and back, which I accept in exchange for a main loop that keeps running.

Those 4096 bytes are needed for the content type. `contentTypeOf` already limits what it gives to `g_content_type_guess` to 4096 bytes of the body, so passing it just the head of the file yields the same type. I give the number a name, `kTypeBytes`, because the buffer in `openFile` and the argument in `contentTypeOf` now have to agree. Reading the head moves the file position, so `finishWithFile` always seeks to the first byte it serves, also when that byte is 0.

For parsing, libsoup has `soup_message_headers_get_ranges`, but its documentation warns that it does not check whether ranges are satisfiable, and it sorts and merges several ranges into a list. I need exactly one range or a clear refusal, so a short parser of my own is easier to reason about. It uses `std::from_chars`, which accepts no minus sign for an unsigned type. A number too large for 64 bits becomes the largest value, which simply lies past the end of any file.

The outcomes follow the HTTP rules. An end past the file is clamped, so `bytes=9000-20000` of the 10000-byte file gives the last 1000 bytes. A start at or past the size, such as `bytes=10000-`, gives 416 with `Content-Range: bytes */10000`, and so does `bytes=-0`. A malformed header, an end before the start, an unknown unit or several ranges in one header is ignored, which HTTP allows, and the whole file goes out with 200 as it does now. I leave out multipart answers because media elements do not need them and they would require a second body format.

Three smaller conditions also lead to the whole file. A range has meaning only for GET, so other methods ignore it. An `If-Range` header is a condition on a validator, and these responses carry neither an ETag nor a modification date, so it can never hold. An empty file has no byte to name in a Content-Range, so it keeps its plain 200 with length 0.

The file may also change between the size query and the last read. If it grows, the bound keeps the body at the length already promised in Content-Length. If it shrinks, the stream would end early and the page would take a truncated file as complete. `boundedRead` therefore reports `G_IO_ERROR_PARTIAL_INPUT` when the file ends while bytes are still owed, which lets the engine fail the load. A file that cannot be opened still gets the 404, and I extend that to one whose size or first bytes cannot be read.

The Location parameter of `finish` becomes a list of further headers, since the 416 needs Content-Range and a file response needs `Accept-Ranges: bytes`. A redirect can still pass Location through the same list, and the calls that give no headers compile as they are. File responses gain the Accept-Ranges header even without a range, which tells a player in advance that it may seek. A 416 counts as an HTTP error, so the log of failed page parts probably names it; that seems right, but I still have to check that 206 is not taken for a failure there.

Tests should load a page from an app folder and use `fetch` with a Range header on a file of known bytes. They should check status, body, Content-Length and Content-Range for a middle range, an open-ended one, a suffix and a clamped end. They should also cover the 416 and the fallbacks to 200 for two ranges, a reversed range and an empty file. A file well over 4096 bytes fetched without a range should arrive byte for byte, which proves the seek back after the type check. Reading a range that stops short of the file's end proves the bound.

@@ -6,11 +6,14 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/data_folders/data_folders.h"
@@ -25,6 +28,8 @@
 // Hexadecimal digits of the id each document's bridge gives itself.
 constexpr std::size_t kDocumentIdLength = 16;
 constexpr guint kRepeatWindowMs = 1000;
+// The first bytes of a file that may help to tell its content type.
+constexpr std::size_t kTypeBytes = 4096;
 
 std::string randomToken() {
   unsigned char bytes[16];
@@ -55,10 +60,69 @@
   return entry;
 }
 
+// The next `left` bytes of another stream. The engine reads a response to the end of its
+// stream, so the stream has to end where the response does. Its asynchronous reads run
+// on a worker thread, as GInputStream's do by default.
+struct BoundedStream {
+  GFilterInputStream parent;
+  std::uint64_t left;
+};
+
+struct BoundedStreamClass {
+  GFilterInputStreamClass parent;
+};
+
+G_DEFINE_TYPE(BoundedStream, bounded_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize boundedRead(GInputStream* stream,
+                   void* buffer,
+                   gsize count,
+                   GCancellable* cancellable,
+                   GError** error) {
+  auto* self = reinterpret_cast<BoundedStream*>(stream);
+  GInputStream* base = g_filter_input_stream_get_base_stream(&self->parent);
+  gsize wanted = std::min<std::uint64_t>(count, self->left);
+  gssize got = g_input_stream_read(base, buffer, wanted, cancellable, error);
+  if (got == 0 && wanted > 0) {
+    // The length is already promised: a short body must not pass for a whole one.
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
+                        "The file became shorter while it was read");
+    return -1;
+  }
+  if (got > 0)
+    self->left -= static_cast<std::uint64_t>(got);
+  return got;
+}
+
+gssize boundedSkip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<BoundedStream*>(stream);
+  GInputStream* base = g_filter_input_stream_get_base_stream(&self->parent);
+  gsize wanted = std::min<std::uint64_t>(count, self->left);
+  gssize skipped = g_input_stream_skip(base, wanted, cancellable, error);
+  if (skipped > 0)
+    self->left -= static_cast<std::uint64_t>(skipped);
+  return skipped;
+}
+
+void bounded_stream_init(BoundedStream*) {}
+
+void bounded_stream_class_init(BoundedStreamClass* type) {
+  GInputStreamClass* stream = G_INPUT_STREAM_CLASS(type);
+  stream->read_fn = boundedRead;
+  stream->skip = boundedSkip;
+}
+
+// A new stream of the next `length` bytes of `base`, which it keeps.
+GInputStream* boundedStream(GInputStream* base, std::uint64_t length) {
+  gpointer stream = g_object_new(bounded_stream_get_type(), "base-stream", base, nullptr);
+  static_cast<BoundedStream*>(stream)->left = length;
+  return G_INPUT_STREAM(stream);
+}
+
 // The content type a file is served with: shared-mime-info's answer from its name
-// (and, for a name that does not tell, its first bytes); text in UTF-8. A few web
+// (and, for a name that does not tell, its first bytes, `head`); text in UTF-8. A few web
 // types come first, which the database lacks or gives to other programs (".otf").
-std::string contentTypeOf(const std::filesystem::path& file, std::string_view body) {
+std::string contentTypeOf(const std::filesystem::path& file, std::string_view head) {
   static constexpr std::pair<std::string_view, const char*> kWebTypes[] = {
       {".wasm", "application/wasm"},
       {".map", "application/json; charset=utf-8"},
@@ -72,8 +136,8 @@
   }
   gboolean uncertain = FALSE;
   gchar* type =
-      g_content_type_guess(file.filename().c_str(), reinterpret_cast<const guchar*>(body.data()),
-                           std::min<std::size_t>(body.size(), 4096), &uncertain);
+      g_content_type_guess(file.filename().c_str(), reinterpret_cast<const guchar*>(head.data()),
+                           std::min(head.size(), kTypeBytes), &uncertain);
   gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
   std::string result = mime ? mime : "application/octet-stream";
   if (type && g_content_type_is_a(type, "text/plain"))
@@ -83,17 +147,49 @@
   return result;
 }
 
-// Finishes `request` with a response of its own headers: Content-Type, Content-Length
-// and, for a redirect, Location.
-void finish(WebKitURISchemeRequest* request,
-            guint status,
-            const char* reason,
-            std::string body,
-            const std::string& contentType,
-            const std::string& location = {}) {
-  gsize size = body.size();
-  GBytes* bytes = g_bytes_new_take(g_memdup2(body.data(), size), size);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+// A file of the app, opened to be served. Whoever opened it releases the stream.
+struct ServedFile {
+  GInputStream* stream;
+  std::uint64_t size;
+  std::string type;
+};
+
+// Absent when the file cannot be read. The stream has moved past the bytes that were
+// read for the content type.
+std::optional<ServedFile> openFile(const std::filesystem::path& file) {
+  GFile* source = g_file_new_for_path(file.c_str());
+  GFileInputStream* in = g_file_read(source, nullptr, nullptr);
+  g_object_unref(source);
+  if (!in)
+    return std::nullopt;
+  GInputStream* stream = G_INPUT_STREAM(in);
+  GFileInfo* info =
+      g_file_input_stream_query_info(in, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr);
+  char head[kTypeBytes];
+  gsize headSize = 0;
+  if (!info || !g_input_stream_read_all(stream, head, sizeof head, &headSize, nullptr, nullptr)) {
+    g_clear_object(&info);
+    g_object_unref(stream);
+    return std::nullopt;
+  }
+  ServedFile served{stream, static_cast<std::uint64_t>(g_file_info_get_size(info)),
+                    contentTypeOf(file, std::string_view(head, headSize))};
+  g_object_unref(info);
+  return served;
+}
+
+// Headers of a response beyond its type and length: name and value.
+using ResponseHeaders = std::vector<std::pair<const char*, std::string>>;
+
+// Finishes `request` with the `size` bytes of `stream` and a response of its own headers:
+// Content-Type, Content-Length and those in `more`.
+void finishWithStream(WebKitURISchemeRequest* request,
+                      guint status,
+                      const char* reason,
+                      GInputStream* stream,
+                      std::uint64_t size,
+                      const std::string& contentType,
+                      const ResponseHeaders& more) {
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   webkit_uri_scheme_response_set_status(response, status, reason);
@@ -101,24 +197,121 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", contentType.c_str());
   soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
-  if (!location.empty())
-    soup_message_headers_replace(headers, "Location", location.c_str());
+  for (const auto& [name, value] : more)
+    soup_message_headers_replace(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// Finishes `request` with a short text of our own.
+void finish(WebKitURISchemeRequest* request,
+            guint status,
+            const char* reason,
+            const std::string& body,
+            const std::string& contentType,
+            const ResponseHeaders& more = {}) {
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  finishWithStream(request, status, reason, stream, body.size(), contentType, more);
   g_object_unref(stream);
   g_bytes_unref(bytes);
 }
 
+// The value of a header of the request; null when the request does not have it.
+const char* requestHeader(WebKitURISchemeRequest* request, const char* name) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  return headers ? soup_message_headers_get_one(headers, name) : nullptr;
+}
+
 // Whether the request is for a document (a navigation asks for HTML by name).
 bool acceptsHtml(WebKitURISchemeRequest* request) {
-  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  const char* accept = headers ? soup_message_headers_get_one(headers, "Accept") : nullptr;
+  const char* accept = requestHeader(request, "Accept");
   return accept && std::string_view(accept).find("text/html") != std::string_view::npos;
 }
 
 void finishNotFound(WebKitURISchemeRequest* request) {
   finish(request, 404, "Not Found", "Not Found", "text/plain; charset=utf-8");
+}
+
+struct ByteRange {
+  std::uint64_t first;
+  std::uint64_t length;
+};
+
+// A decimal number of a Range header; absent when `text` is anything else. One too large
+// to hold reads as the largest, which lies past the end of any file.
+std::optional<std::uint64_t> rangeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument)
+    return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The part of a file of `size` bytes that the request asks for; its length is 0 when the
+// file has no such bytes. Absent when the whole file is the answer: no range asked for,
+// a malformed one, or several at once.
+std::optional<ByteRange> requestedRange(WebKitURISchemeRequest* request, std::uint64_t size) {
+  static constexpr std::string_view kUnit = "bytes=";
+  const char* header = requestHeader(request, "Range");
+  if (!header || size == 0 ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return std::nullopt;
+  // Responses carry no validator, so the condition of an If-Range never holds.
+  if (requestHeader(request, "If-Range"))
+    return std::nullopt;
+  if (g_ascii_strncasecmp(header, kUnit.data(), kUnit.size()) != 0)
+    return std::nullopt;
+  std::string_view range = std::string_view(header).substr(kUnit.size());
+  std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos)
+    return std::nullopt;
+  std::string_view from = range.substr(0, dash);
+  std::string_view to = range.substr(dash + 1);
+  std::optional<std::uint64_t> last = rangeNumber(to);
+  if (from.empty()) {
+    // "-N": the last N bytes.
+    if (!last)
+      return std::nullopt;
+    std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  std::optional<std::uint64_t> first = rangeNumber(from);
+  if (!first || (!last && !to.empty()) || (last && *last < *first))
+    return std::nullopt;
+  if (*first >= size)
+    return ByteRange{0, 0};
+  std::uint64_t end = std::min(last.value_or(size - 1), size - 1);
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Finishes `request` with the file, or with the part of it that the request asks for.
+void finishWithFile(WebKitURISchemeRequest* request, const ServedFile& file) {
+  ResponseHeaders headers = {{"Accept-Ranges", "bytes"}};
+  std::string size = std::to_string(file.size);
+  std::optional<ByteRange> range = requestedRange(request, file.size);
+  if (range && range->length == 0) {
+    headers.emplace_back("Content-Range", "bytes */" + size);
+    return finish(request, 416, "Range Not Satisfiable", "Range Not Satisfiable",
+                  "text/plain; charset=utf-8", headers);
+  }
+  ByteRange part = range.value_or(ByteRange{0, file.size});
+  if (range) {
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                              std::to_string(part.first + part.length - 1) + "/" +
+                                              size);
+  }
+  if (!g_seekable_seek(G_SEEKABLE(file.stream), static_cast<goffset>(part.first), G_SEEK_SET,
+                       nullptr, nullptr))
+    return finishNotFound(request);
+  GInputStream* stream = boundedStream(file.stream, part.length);
+  finishWithStream(request, range ? 206 : 200, range ? "Partial Content" : "OK", stream,
+                   part.length, file.type, headers);
+  g_object_unref(stream);
 }
 
 }  // namespace
@@ -776,19 +969,13 @@
     }
     file = options_.folder->resolve(directory.substr(0, directory.find('?')));
   }
-  std::string body;
-  if (file) {
-    std::ifstream in(*file, std::ios::binary);
-    if (in) {
-      body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
-      file.reset();
-    }
-  }
-  if (!file)
+  std::optional<ServedFile> served;
+  if (file)
+    served = openFile(*file);
+  if (!served)
     return finishNotFound(request);
-  std::string type = contentTypeOf(*file, body);
-  finish(request, 200, "OK", std::move(body), type);
+  finishWithFile(request, *served);
+  g_object_unref(served->stream);
 }
 
 }  // namespace tv::platform
